The polyline, multiline and road-plan vertex menus each fill the popup target by hand. The polyline and multiline menus repeat the same search and the same assignments, and the road-plan menu writes its own set twice, once for a vertex and once for a segment. The pointer and its index must always be stored together, because the later check on whether the vertex is still in its place relies on both, yet only the polyline menu explains this. Please have each kind of vertex hit recorded in one place. The menus and the recorded targets should stay exactly as they are.

A right click on a vertex leaves its result in `g_target`, and the chosen command acts on that later. Four pieces of code write such a result. `BuildPlineVertexMenu` and `BuildMlineVertexMenu` both call `FindVertexNear` with `GripTolerance(w)`, return false on null, call `TakeEntity` with grip -1, and then store `vertex` and `vertexIndex`. `BuildRPlanVertexMenu` does the equivalent with `rpVertex` and `rpIndex`, once for a vertex and once for the vertex that starts a segment.

The repetition matters because the pointer and the index only make sense as a pair. The comment in the polyline menu says that `LivePopupVertex` compares the two to see whether the vertex is still in its place. A further vertex menu that copied the block and dropped the index line would still compile and show its items, but `vertexIndex` would keep its default of -1, and the chosen item would then probably do nothing. At present `TakeEntity` even states in its comment that callers fill the vertex fields themselves, so the rule depends on each caller remembering it.

For polylines and multilines I put the whole sequence, including the search, into one function template, `TakeVertexNear`. It returns the vertex, or null when nothing was hit. A template fits because both menus call `FindVertexNear` and `IndexOfVertex` under the same names on their own entity type, and `GxDbPolyline` declares both on the class itself. Taking a common base instead would mean changing entity headers for the sake of a menu. The polyline menu needs the returned vertex for the items that follow, while the multiline menu only needs to know whether there was one, so it can test the result directly.

The road plan gets a separate function, `TakeRPlanVertex`, which records but does not search. Its two hits come from different calls, `FindVertexNear` for a vertex and `FindSegmentAt` for a segment, so only the recording is common to them. Its records are `GxRPlanRec` and go into other fields of the target, so folding it into the template would need a way to select the fields and would be harder to read than two short functions. I also considered giving `TakeEntity` optional vertex parameters, but hits that involve no vertex use it too, and they would gain arguments that mean nothing to them.

Take a polyline with vertices at (0,0), (10,0) and (10,10), a tolerance of 2.5 and a click at (9,1). `FindVertexNear` returns the second vertex. The present lines store the polyline and its id, grip -1, that vertex and its index, which is 1 if `IndexOfVertex` counts from 0. The new lines store the same values in the same order. For a click at (5,5) no vertex lies within the tolerance, so both versions return false before anything in the target is written. That order has to survive, because the caller probably falls back to another menu when the result is false.

For a road plan, suppose the click misses every vertex but falls on the segment that starts at the first one. Both versions record that first vertex and its index, and then set `rpSegment` to true and `hitPoint` to `foot`. I keep those last two assignments in the menu, because a hit on the vertex itself must leave `rpSegment` alone. The comment about the segment being recorded by its starting vertex stays beside them.

The comment above `TakeEntity` has to change, since vertex menus no longer fill the fields themselves. The explanation of why the index is kept moves to where the index is now stored, so it covers multilines as well. `LivePopupVertex` and `LivePopupRPlanVertex`, which the vertex commands call, keep their signatures and read the same fields, so nothing outside has to follow.

No result changes, so existing tests should hold as they are. If I wanted to pin this down further, I would build the menu on a vertex of each of the three entity types and check that the recorded pointer and index agree. I would add a road-plan segment hit that checks `rpSegment` and `hitPoint`, and a miss that leaves `vertex` null and `vertexIndex` at -1.

@@ -88,12 +88,33 @@
   return std::fabs(p.x - g.x) <= h && std::fabs(p.y - g.y) <= h;
 }
 
-// Stores the id beside the pointer so that LivePopupEntity can look the entity up again. Callers
-// that hit a vertex pass grip -1 and fill the vertex fields themselves.
+// Stores the id beside the pointer so that LivePopupEntity can look the entity up again. Vertex
+// hits go through TakeVertexNear or TakeRPlanVertex, which pass grip -1 and fill the vertex fields.
 void TakeEntity(GxDbEntity* e, int grip) {
   g_target.entity = e;
   g_target.entityId = e->Id();
   g_target.grip = grip;
+}
+
+// Finds the vertex of a polyline or multiline at the point and makes it the target. Without a hit
+// the answer is null and the target is untouched.
+template <class Owner>
+GxVertex* TakeVertexNear(const GxWindow& w, Owner* e, const CGePoint& at) {
+  GxVertex* v = e->FindVertexNear(at, GripTolerance(w));
+  if (!v) return nullptr;
+  TakeEntity(e, -1);
+  g_target.vertex = v;
+  // The index is kept with the pointer because LivePopupVertex later compares the two to see
+  // whether the vertex is still in its place.
+  g_target.vertexIndex = e->IndexOfVertex(v);
+  return v;
+}
+
+// The same for a road-plan vertex already found; LivePopupRPlanVertex compares this pair.
+void TakeRPlanVertex(GxDbRPlan* rp, GxRPlanRec* v) {
+  TakeEntity(rp, -1);
+  g_target.rpVertex = v;
+  g_target.rpIndex = rp->IndexOfVertex(v);
 }
 
 // Adds items only after a hit; on false the menu and the target are untouched, so the caller can
@@ -153,13 +174,8 @@
 bool HasPropWindow(const GxWindow& w) { return w.PropSheet() != nullptr || w.options.propPane != nullptr; }
 
 bool BuildPlineVertexMenu(GxWindow& w, Menu& m, GxDbPolyline* pl, const CGePoint& at) {
-  GxVertex* v = pl->FindVertexNear(at, GripTolerance(w));
+  GxVertex* v = TakeVertexNear(w, pl, at);
   if (!v) return false;
-  TakeEntity(pl, -1);
-  g_target.vertex = v;
-  // The index is kept with the pointer because LivePopupVertex later compares the two to see
-  // whether the vertex is still in its place.
-  g_target.vertexIndex = pl->IndexOfVertex(v);
   if (HasPropWindow(w)) {
     Item(m, u"LMI_CURVER", 32121);
     Separator(m);
@@ -216,11 +232,7 @@
 }
 
 bool BuildMlineVertexMenu(GxWindow& w, Menu& m, GxDbMline* ml, const CGePoint& at) {
-  GxVertex* v = ml->FindVertexNear(at, GripTolerance(w));
-  if (!v) return false;
-  TakeEntity(ml, -1);
-  g_target.vertex = v;
-  g_target.vertexIndex = ml->IndexOfVertex(v);
+  if (!TakeVertexNear(w, ml, at)) return false;
   if (HasPropWindow(w)) {
     Item(m, u"LMI_CURVER", 32147);
     Separator(m);
@@ -236,9 +248,7 @@
   // Vertices are tried before segments, because a point near a vertex is usually near a segment as
   // well and the segment test would otherwise take it.
   if (GxRPlanRec* v = rp->FindVertexNear(at, h)) {
-    TakeEntity(rp, -1);
-    g_target.rpVertex = v;
-    g_target.rpIndex = rp->IndexOfVertex(v);
+    TakeRPlanVertex(rp, v);
     Item(m, u"LMI_RPVERPRM", 32146);
     if (HasPropWindow(w)) Item(m, u"LMI_CURVER", 32141);
     Separator(m);
@@ -249,11 +259,9 @@
   GxRPlanRec* segment = nullptr;
   CGePoint foot;
   if (!rp->FindSegmentAt(at, h, segment, foot) || !segment) return false;
-  TakeEntity(rp, -1);
-  g_target.rpVertex = segment;
   // A segment is recorded by the vertex that starts it; rpSegment tells this apart from a hit on
   // the vertex itself, and hitPoint holds the place found on the segment.
-  g_target.rpIndex = rp->IndexOfVertex(segment);
+  TakeRPlanVertex(rp, segment);
   g_target.rpSegment = true;
   g_target.hitPoint = foot;
   Item(m, u"LMI_INSVER", 32143);
